The glow label test only checks that a glow makes the label cover more. A glow in the wrong colour, or one that stays after being set back to clear and 0, would pass. Check both, and make failures of the glowing label's checks say what was expected.

The test sets a red glow of 8 on a `GlowLabel` with white text, then compares it with a plain `UILabel` in two ways: the count of pixels above half alpha, and the mean alpha over the 320 by 120 image. Both measure only how much is painted. Nothing looks at the colour, although the test chooses `redColor()`, and nothing returns the label to its unlit state. The two comparisons also print bare numbers on failure, and the first one carries a `+ 0` that does nothing.

The mean colour of the glowing image is enough to pin the colour. White and red both have full red, so the mean red should stay high, while any red glow around white letters lowers the mean blue. `meanColor` probably weights by alpha. If so, letters with a total alpha of 1000 and a glow adding 500 give a blue of about 0.67 and a red of 1. A white glow of the same strength passes both present comparisons, but its blue is 1, so `EXPECT_LT(glow.b, 1)` catches it. A black glow also passes today, but it would pull the red down to about 0.67, below the 0.9 bound. I keep the blue bound at just under 1, because a tighter figure would depend on the font and on how the blur spreads.

For the way back, I set the amount to 0 and the colour to clear, which are the defaults `GlowLabel` declares. The label is then in the state it had before the glow, so the comparison can be as strict as the opening one: `differing` must give 0 against the plain label. A mean alpha check would be weaker, since a few stale pixels could hide in an average. This also covers a label that keeps its old contents when the glow is taken away. Resetting only one of the two values would raise the separate question of what a half-set glow draws, so I leave that out.

Both existing comparisons keep their meaning. The mean of the glowing image is held in a local so that its alpha, red and blue come from one composition. The summary at the top of the file needs to mention the glow colour and the return to a plain label, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // Glows and outlined labels on composed pixels: an outline covers more than the plain text
 // (in the text colour when no stroke colour is set), width 0 draws the plain text, a glow
-// label without glow draws as a plain label, and a view's glow spills around it until removed.
+// label without glow draws as a plain label, with one it glows in the glow colour until set back
+// to clear and 0, and a view's glow spills around it until removed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,10 +88,19 @@
     glowing->setGlowColor(UIColor::redColor());
     glowing->setGlowAmount(8);
     // The glow must push more pixels over half alpha than the plain text has.
-    EXPECT_GT(covered(shot(*glowing)) + 0, covered(shot(*plain)));
+    EXPECT_GT(covered(shot(*glowing)), covered(shot(*plain))) << "the glow thickens the letters";
     // The mean alpha over the whole 320 by 120 image must also rise.
-    EXPECT_GT(meanColor(shot(*glowing), CGRectMake(0, 0, 320, 120)).a,
-              meanColor(shot(*plain), CGRectMake(0, 0, 320, 120)).a);
+    const CGColor glow = meanColor(shot(*glowing), CGRectMake(0, 0, 320, 120));
+    EXPECT_GT(glow.a, meanColor(shot(*plain), CGRectMake(0, 0, 320, 120)).a) << "the glow spills around the letters";
+    // White and red both have full red, but only the white text has blue: a red glow lowers the
+    // mean blue and leaves the mean red high.
+    EXPECT_LT(glow.b, 1) << "red around the white text";
+    EXPECT_GT(glow.r, 0.9);
+
+    // Back at the default amount and colour, no pixel of the glow may be left.
+    glowing->setGlowAmount(0);
+    glowing->setGlowColor(UIColor::clearColor());
+    EXPECT_EQ(differing(shot(*glowing), shot(*plain)), 0u) << "glow taken away: a plain label again";
 }
 
 TEST_F(GlowAndOutlineTest, ViewGlowSpillsAroundItUntilRemoved) {
